When a random studio in the relink tests fails, the message gives its seed, but there is no way to start from that seed: each run begins at seed 1 and works through every earlier world first. Let the first seed be chosen through an environment variable, ORDELAN_RELINK_SEED, and have a failure say how to repeat that world alone. Default runs must cover the same worlds as today.

The loop in run_worlds always counts seed from 1 up to count, which is half of what worlds() returns. The only setting from the environment is ORDELAN_RELINK_WORLDS, and it decides how far the loop goes but not where it starts. The assertion prints the loop's seed, so the information needed to find a failing world is there, but nothing accepts it back. With the default of 300, count is 150. If the careful test fails at seed 140, I have to run the 139 worlds before it every time I want to see that failure again. The same limit means that a longer search always repeats the low seeds.

The flow tests already have a pair of variables for this, ORDELAN_FLOW_WORLDS and ORDELAN_FLOW_SEED, so a matching ORDELAN_RELINK_SEED is the name a maintainer would expect. I want the variable to hold the number that the failure prints, not the number passed to World, which is seed * 2 with 1 added for the careful way. That keeps the rule of even seeds for the flat way and odd ones for the careful way in one place, and the printed number can be copied as it is. Both settings are read in the same manner, so one small helper that takes the variable's name and the usual value serves them both.

With the seed variable at 140 and the worlds variable at 2, count becomes 1 and the careful test builds just the world with seed 281, while the flat test builds the one with 280. The value has to be 2 because each test takes half, and 1 would divide down to 0 and run nothing. That is easy to get wrong, so the failure message should spell out both settings. With the seed variable at 151 and the usual 300 worlds, each test covers seeds 151 to 300, which are new ones.

The loop bound needs some care. Comparing seed with the first seed plus count would wrap for a start near the top of std::uint64_t, and with count below 100 the test would then pass without running a single world. Counting the finished worlds and deriving the seed from that count avoids this, since a seed that wraps is still usable. Text that is not a number gives 0 from strtoull. For the number of worlds that still means none, and for the seed it simply means starting at 0, which is as good a seed as any other.

Without the new variable the first seed is 1, so the default run builds the same worlds in the same order. The shares are still checked from 100 worlds per test upwards, whatever the start, and a replay of one world skips them because count is below 100. A replay probably repeats the failure exactly, as far as the program's own work depends on nothing but the disk and the seed. The two existing tests go through the changed loop themselves, so I see no need for a separate one.

@@ -1,5 +1,8 @@
 // Updates of random studios: what each path becomes is worked out here from the words of the manual
 // alone, and undoing gives back every byte.
+//
+// ORDELAN_RELINK_WORLDS says how many studios the two tests run together, half of them each, and
+// ORDELAN_RELINK_SEED with which seed each test begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,21 +381,35 @@
   return undo(wanted, "both undone");
 }
 
-std::uint64_t worlds() {
-  const char* const asked = std::getenv("ORDELAN_RELINK_WORLDS");
-  // strtoull gives 0 for text that is not a number, which runs no worlds.
-  return asked == nullptr ? 300 : std::strtoull(asked, nullptr, 10);
-}
+// The number in a variable of the environment, or `usual` where it is not set.
+std::uint64_t asked_for(const char* variable, std::uint64_t usual) {
+  const char* const asked = std::getenv(variable);
+  // strtoull gives 0 for text that is not a number.
+  return asked == nullptr ? usual : std::strtoull(asked, nullptr, 10);
+}
+
+// 0 runs no worlds.
+std::uint64_t worlds() { return asked_for("ORDELAN_RELINK_WORLDS", 300); }
+
+// The seed as a failure prints it, the same for both tests; 0 is as good as any other.
+std::uint64_t first_seed() { return asked_for("ORDELAN_RELINK_SEED", 1); }
 
 void run_worlds(bool careful) {
   std::map<std::string, int> seen;
   const std::uint64_t count = worlds() / 2;
-  for (std::uint64_t seed = 1; seed <= count; ++seed) {
+  const std::uint64_t first = first_seed();
+  // Counts the worlds and not the seeds: a seed near the largest number may wrap to 0, and the
+  // worlds asked for are run all the same.
+  for (std::uint64_t done = 0; done < count; ++done) {
+    const std::uint64_t seed = first + done;
     // Even seeds for the flat way and odd for the careful way, so the two tests never share a
     // world.
     World world(seed * 2 + (careful ? 1 : 0), careful);
     const std::string wrong = world.run();
-    ASSERT_TRUE(wrong.empty()) << "seed " << seed << ":\n" << wrong;
+    // Two worlds are one for each test.
+    ASSERT_TRUE(wrong.empty()) << "seed " << seed << " (ORDELAN_RELINK_SEED=" << seed
+                               << " ORDELAN_RELINK_WORLDS=2 repeats it alone):\n"
+                               << wrong;
     for (const auto& [what, times] : world.seen) seen[what] += times;
   }
   for (const auto& [what, times] : seen) std::cout << "  " << what << ": " << times << "\n";
